When a second Orvan is launched while one is already running, the request it sends carries no activation token, and the running instance ignores any token a caller supplies. On Wayland the compositor can then refuse to raise the window, so the user opens a file and sees nothing come forward. A token that the launcher left in the new process's environment should travel with Open and Activate. The running instance should have the token from the latest request it acts on in XDG_ACTIVATION_TOKEN when its callback runs, and no leftover from an earlier one.

Both requests that claim() sends end in an a{sv} argument, which the org.freedesktop.Application interface calls platform_data. At present that argument is always an empty QVariantMap: Activate appends QVariantMap() alone, and Open appends it after the URI list. The map is there only because the owner matches the call on its signature, so the one field meant for launch context carries nothing.

The receiving side has the same gap. After the reply is sent, the Activate branch calls requests_.activate() with no arguments, and the Open branch calls requests_.open(files) with only the paths. Nothing from platform_data reaches either callback. A desktop launcher that calls the interface directly and fills the map properly is therefore treated like one that sends nothing.

This matters because a Wayland client cannot raise itself at will. The compositor wants a token that proves the user asked for it, and the launcher gives that token to the process it starts, in XDG_ACTIVATION_TOKEN. In the hand-over case that process is the second instance, which ends, while the window belongs to the first. Unless the token crosses the bus, the process that needs it never gets it.

Take a launcher that starts the second instance with XDG_ACTIVATION_TOKEN set to tok-1 and no files. Under the present lines, Activate goes out with an empty map and the owner runs its callback with no trace of tok-1. Under the new lines, platformData() builds a map with activation-token set to tok-1, and the owner puts tok-1 into its own XDG_ACTIVATION_TOKEN before it calls requests_.activate().

The environment is an unusual place to deliver a value inside one process, so I weigh it against the obvious alternative, an extra parameter on the callbacks. Requests is declared in the header and main fills it, so a parameter would spread this beyond the hand-over code. Qt's Wayland plugin, as far as I know, looks for a token in XDG_ACTIVATION_TOKEN when a window asks to be activated, so putting it there lets an ordinary requestActivate() use it. That still has to be checked against the Qt version the program builds with.

The specification has two relevant keys: activation-token and the older desktop-startup-id, whose variable is DESKTOP_STARTUP_ID. Some launchers put the Wayland token under the older name only. I keep both pairs in one small table, platformKeys, which the sender and the owner both walk. This keeps the two directions in step, and the order of the table is also the order of preference.

A second example shows the fallback. A caller sends Open with one local file and a map that holds only desktop-startup-id with the value id-7. Today the file is opened and id-7 is dropped. With the table, activationToken() finds no activation-token, moves to the second entry and returns id-7, which becomes the owner's XDG_ACTIVATION_TOKEN. On X11 that value is an ordinary startup id, and having it in a variable meant for Wayland should be harmless.

A token is good for one activation, so a stale one must not stay behind. If a request arrives without a token, adoptActivationToken() unsets the variable instead of leaving the previous value. Otherwise a window could present a spent token and have it refused, when without one Qt might ask the compositor for a fresh token. The cost is that a request without a token also clears a launch token the owner has not used yet, which I accept because the first window has probably been shown by then.

I do not clear the variable right after the callback returns. The callbacks probably defer their work to a later turn of the main loop, so the window may ask for activation well after requests_.open(files) has finished. Clearing at that point would take the token away before it is used. Replacing it at the next request bounds its life without guessing when the window is raised.

The map comes from another process, so its values can have any type. D-Bus guarantees the a{sv} shape, because the signature has already been compared, but a value under activation-token could be an integer. QVariant::toString() would turn 5 into the text 5, so activationToken() accepts only values whose userType() is QMetaType::QString and that are not empty. Anything else counts as absent, and the next key is tried.

The nested map needs care when it is read. QtDBus usually leaves an a{sv} argument as a QDBusArgument inside the QVariant, so a plain toMap() would come back empty. qdbus_cast handles that form and also a variant that already holds a QVariantMap, and this is why QDBusArgument joins the includes. The index differs between the two methods: platform_data is argument 0 of Activate and argument 1 of Open.

Adoption happens only when a callback is about to run. If every URI in an Open is refused, files is empty, requests_.open is not called and the environment stays as it is. The reply still goes out first in both branches, so the blocked sender does not wait for this step. On the sending side, platformData() only reads the variables. When the owner does not answer and claim() returns Outcome::unanswered, the new process still has its token for the window it opens itself.

There are two limits to keep in mind. Changing the environment while other threads read it is never entirely safe in C, but the header promises that requests arrive on the main thread, and this is one short write per request. Also, Qt's X11 plugin may take DESKTOP_STARTUP_ID out of the environment when the application object is made, in which case the sender simply has nothing to add under that key. That does not touch the Wayland case, which uses the other variable.

A test should set XDG_ACTIVATION_TOKEN in a sender, let it claim against an owner in another process, and check inside the owner's callback that the variable has the same value. A second request without a token should then find it unset. Direct calls are worth adding for the desktop-startup-id fallback, for a non-string activation-token, and for an Open whose only URI is refused, which must leave the variable alone. With neither variable set the sender still produces an empty map, so the existing expectations of alone, primary and unanswered should hold.

@@ -4,12 +4,16 @@
  * keeps the object in service_, while a name already owned elsewhere makes this process a client
  * that sends Open or Activate and blocks for the reply. In the owner, Service checks those calls,
  * answers them and passes them to the Requests callbacks. fileURI() writes the form that
- * localFiles() reads, so the two must change together.
+ * localFiles() reads, so the two must change together. Both calls also carry the activation token
+ * this process was launched with: platformData() packs it, and in the owner
+ * adoptActivationToken() puts it where the window system's plugin looks for it, so that the
+ * compositor lets the running window come forward. platformKeys names the fields for both sides.
  */
 #include "Platform/Desktop/SingleInstance.hpp"
 
 #include "Platform/Log.hpp"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -65,6 +69,69 @@
     return files;
 }
 
+// The variable a launcher hands a Wayland activation token over in, and the
+// one Qt's Wayland plugin reads when a window asks to be activated.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// A field of platform_data and the environment variable it stands for.
+struct PlatformKey {
+    const char* key;
+    const char* variable;
+};
+
+// The fields that can hold an activation token, the preferred one first. Some
+// launchers send the token under the older name only.
+constexpr PlatformKey platformKeys[] = {
+    { "activation-token", tokenVariable },
+    { "desktop-startup-id", "DESKTOP_STARTUP_ID" },
+};
+
+// The platform_data of a call to the running instance: what the launcher left
+// in this process's environment, without the fields it did not set. The
+// environment is only read, so the values still serve this process if it has
+// to open its own window.
+QVariantMap platformData()
+{
+    QVariantMap data;
+    for (const PlatformKey& entry : platformKeys) {
+        const QString value = qEnvironmentVariable(entry.variable);
+        if (!value.isEmpty())
+            data.insert(QLatin1String(entry.key), value);
+    }
+    return data;
+}
+
+// The activation token in a received platform_data argument, or an empty
+// string. The signature promises a map but not the types of its values, so
+// anything but a non-empty string is passed over.
+QString activationToken(const QVariant& argument)
+{
+    // The argument usually arrives still marshalled, which QVariant::toMap() would not unpack.
+    const auto data = qdbus_cast<QVariantMap>(argument);
+    for (const PlatformKey& entry : platformKeys) {
+        const QVariant value = data.value(QLatin1String(entry.key));
+        if (value.userType() != QMetaType::QString)
+            continue;
+        const QString token = value.toString();
+        if (!token.isEmpty())
+            return token;
+    }
+    return {};
+}
+
+// Makes the token of a request the one this process's next window activation
+// uses. A token is good for one activation, so a request without one clears
+// what an earlier request left. It stays set after the callback returns,
+// because the window may be raised on a later turn of the main loop.
+void adoptActivationToken(const QVariant& argument)
+{
+    const QString token = activationToken(argument);
+    if (token.isEmpty())
+        qunsetenv(tokenVariable);
+    else
+        qputenv(tokenVariable, token.toUtf8());
+}
+
 } // namespace
 
 // The exported object: Activate and Open, answered at once; the work runs
@@ -90,8 +157,11 @@
             // The reply goes out before the callback runs, because the sender is blocked in
             // claim() with a time limit.
             connection.send(message.createReply());
-            if (requests_.activate)
+            if (requests_.activate) {
+                // platform_data is the only argument of Activate.
+                adoptActivationToken(arguments.value(0));
                 requests_.activate();
+            }
             return true;
         }
         if (member == QLatin1String("Open") && message.signature() == QLatin1String("asa{sv}")) {
@@ -100,8 +170,11 @@
             // survives the filter the sender still has its reply, but open is not called, which
             // keeps its list non-empty.
             const auto files = localFiles(arguments.value(0).toStringList());
-            if (!files.empty() && requests_.open)
+            if (!files.empty() && requests_.open) {
+                // platform_data follows the URIs. A refused request leaves the environment alone.
+                adoptActivationToken(arguments.value(1));
                 requests_.open(files);
+            }
             return true;
         }
         if (member == QLatin1String("ActivateAction") && message.signature() == QLatin1String("sava{sv}")) {
@@ -168,15 +241,16 @@
     if (files.empty()) {
         call = QDBusMessage::createMethodCall(QLatin1String(serviceName), QLatin1String(objectPath),
             QLatin1String(interfaceName), QStringLiteral("Activate"));
-        // The empty map is still required: the owner matches Activate on the signature "a{sv}".
-        call << QVariantMap();
+        // The map is required even when it is empty: the owner matches Activate on the signature
+        // "a{sv}".
+        call << platformData();
     } else {
         QStringList uris;
         for (const auto& file : files)
             uris << fileURI(file);
         call = QDBusMessage::createMethodCall(QLatin1String(serviceName), QLatin1String(objectPath),
             QLatin1String(interfaceName), QStringLiteral("Open"));
-        call << uris << QVariantMap();
+        call << uris << platformData();
     }
     // Seconds to milliseconds, kept within the range of int: 0.5 gives 500, -1 gives 0, 1000 gives
     // 600000, and NaN or infinity gives 5000.
@@ -186,6 +260,7 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Outcome::handedOver;
     Log::write("the running Orvan did not answer (" + reply.errorMessage().toStdString() + "); opening here.");
+    // The activation token is still in this process's environment, for the window opened here.
     return Outcome::unanswered;
 }
 
